The range arrow tests barely cover the stage in which a range has a start but still waits for its end. Placement is checked for a single start measure, and only one edit mode outside the range modes is shown to hide the arrows. After the first click of the range tool only the number of arrows is checked. We want this stage covered in single-page and multi-page display, in each named non-range edit mode, through the mouse up to an end dragged into the next system, and in drawing. Otherwise a misplaced or lingering start arrow could go unnoticed.

The waiting stage of a range has one placement test today, TheStartArrowAloneWhileTheEndIsAwaited. It writes {2, 1, 120.0f, 0, 0, 0.0f} into rangeMarks(), sets SelectionDisplay::RangeStarted and expects one Start arrow on page index 0, with page index 1 empty. It then switches to SelectionDisplay::RectsShown and expects page index 0 to be empty. Those checks are correct, but they all rest on one start position and one other edit mode, so most of the behaviour at this stage is unguarded.

One sample leaves whole classes of mistakes invisible. Code that always placed the start arrow in the first system of a page, or handled only the first page, would still satisfy a start in measure 2. Code that took the multi-page path only for complete ranges would pass as well, because the present test never asks for multi-page display. These are plausible slips, since SelectionDisplay computes the start arrow in drawStartScoreArrow and the complete range in drawAllScoreArrows.

The declared behaviour gives me enough to write expectations without guessing. SelectionDisplay states that a page shows the start arrow in edit mode 3, every arrow in mode 4 and nothing otherwise, and it draws no distinction between the two displays for mode 3. The expected list is therefore the same in every situation: one Start arrow at the start's x, over the start staff alone, on the page that holds the start.

I make the placement test table-driven, with four starts: measure 2 on staff 1, measure 5 on staff 2, measure 13 on staff 1 and measure 18 on staff 1. The first is the case that exists today, so nothing is lost. The second moves to the second system, the third turns single-page display to page index 1, and the fourth uses multi-page display with the start on page index 2. Each case gets a new ArrowBench, so neither the display nor the marks carry over.

For each case the test asks every page up to pageCount() rather than just the start's page. Take the start in measure 18. The present lines never try it, so an arrow missing there goes unnoticed. The new lines expect an empty list for page indexes 0, 1 and 3, and for page index 2 exactly one arrow at 120.0f, running from top(18, 1) to bottom(18, 1). That catches a missing arrow and an arrow repeated on other pages.

The zeros in the end half of the marks deserve care. They are only useful as placeholders if reading them by mistake would change the result. With a start on staff 0, an arrow that wrongly stretched to the end staff would look the same as a correct one. All four starts therefore stand on staff 1 or 2, and the comment that explains this moves to the new bench helper, which sets the marks and the mode together.

I prefer a helper next to range() over repeating the two assignments. Three tests need a waiting start, and writing the marks without also setting RangeStarted would leave a bench whose marks and mode disagree. The helper takes only the start measure, staff and x, so a test cannot supply an end by accident. It also mirrors how the bench already sets up a complete range.

The mode check becomes its own test, because it answers a different question from placement. It goes through None, ClickOutside, Dragged, RectsShown, RubberBand and Scrawling, which are all the named edit modes except the two range modes. For each one it sets a waiting start, confirms one arrow, switches the mode and expects an empty list. It then does the same with a complete range, confirming two arrows first. RectsShown is among them, so the present check survives.

Confirming the arrows before each switch matters. Without it, an empty list could come from marks that had already lost their meaning, and the loop would pass for the wrong reason. Setting the marks anew on each turn also means the test does not assume that every mode change leaves them alone. Each failure carries the mode's number through SCOPED_TRACE, so the loop stays readable when one mode misbehaves.

Through the mouse, the present test of the range tool asks after the first click only that scoreArrowsOnPage(0) has size 1. An arrow of the wrong kind, or one over the wrong staves, would satisfy that. I add the whole arrow: Kind::Start, between top(1, 0) and bottom(1, 0). For x I read startX from the marks, because nothing I rely on promises that the first click stores the pointer's x unchanged.

A separate mouse test then carries a range into the next system. It keeps the list shown after the first click, calls removeEditRect() and expects the identical list, which checks the arrow as well as the mode. The comparison has to use a list taken beforehand. If the expectation were built from the marks after the call, a reset startX would simply agree with itself.

The second press goes down in measure 2 on staff 2, and the drag ends in measure 5 on staff 1. After the press endMNum should be 2, and after the drag the end mark should be measure 5, staff 1 and the x of beat position 3. Following the pointer is what SelectionDisplay documents for drawScoreArrow. Once the button is released, the start arrow spans staves 0 to 1 of its own system and the end arrow spans the same staves of the next one, so neither keeps staff 2 from the press.

Drawing needs one more situation, not another setup. The last test already has a drawer and a range colour, and it ends by checking that page index 1 records no calls. I continue there with a waiting start in measure 2 on staff 1 and a new RecordingCanvas. One arrow should give one StrokePath and one FillPath, since each arrow is a bar with its heads. The count uses std::count_if, so the file needs the algorithm header.

I considered turning the whole drawing test into shared helpers, but that would rewrite sound checks for the sake of a single further situation. I also leave out ranges whose end lies before their start, because I have no statement of what the arrows should do there, and a guess would pin down behaviour nobody has decided. No production code has to change. Whether the tool alters the start mark on release is still worth checking, though reading startX from the marks probably makes the new expectations safe either way.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "interaction/display/PageDisplay.h"
@@ -45,6 +46,13 @@
         // set next is what makes the end half count.
         shown().rangeMarks() = {startM, startStaff, startX, endM, endStaff, endX};
         built.score.setEditMode(SelectionDisplay::RangeComplete);
+    }
+    void waiting(int32_t startM, int32_t startStaff, float startX)
+    {
+        // The zeros in the end half are placeholders. If they were read, the arrow would stretch to
+        // staff 0 rather than cover the start staff alone, so the tests start below staff 0.
+        shown().rangeMarks() = {startM, startStaff, startX, 0, 0, 0.0f};
+        built.score.setEditMode(SelectionDisplay::RangeStarted);
     }
     // These four helpers give the outer limits of an arrow: 20 units above a staff's top, 20 below
     // its y1, and 20 outside the left or right end of the system's first staff. Since y grows
@@ -131,19 +139,56 @@
 }
 
 // While the range waits for its end only the start arrow shows, over the start
-// staff alone; outside the range modes nothing shows.
+// staff alone and on the start's page alone, in either display.
 TEST(RangeArrows, TheStartArrowAloneWhileTheEndIsAwaited)
 {
+    struct Case {
+        const char* what;
+        bool multiPage;
+        // The page holding the start.
+        int32_t page;
+        int32_t startM, startStaff;
+    };
+    const Case cases[] = {
+        {"single page, first system", false, 0, 2, 1},
+        {"single page, second system", false, 0, 5, 2},
+        {"single page, a later page", false, 1, 13, 1},
+        {"multi-page, page 3", true, 2, 18, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArrowBench b;
+        if (c.multiPage)
+            b.display.makeMultiPageDisplay();
+        else
+            b.display.jumpPage(c.page);
+        b.waiting(c.startM, c.startStaff, 120.0f);
+        const std::vector<Arrow> none;
+        const std::vector<Arrow> start {
+            {Kind::Start, 120.0f, b.top(c.startM, c.startStaff), b.bottom(c.startM, c.startStaff)}};
+        for (int32_t page = 0; page < b.display.pageCount(); ++page)
+            EXPECT_EQ(b.shown().scoreArrowsOnPage(page), page == c.page ? start : none) << "page index " << page;
+    }
+}
+
+// Outside the two range modes neither a waiting start nor a complete range shows.
+TEST(RangeArrows, NothingShowsOutsideTheRangeModes)
+{
     ArrowBench b;
-    // The zeros in the end half are placeholders. If they were read, the arrow would stretch to
-    // staff 0 rather than cover staff 1 alone.
-    b.shown().rangeMarks() = {2, 1, 120.0f, 0, 0, 0.0f};
-    b.built.score.setEditMode(SelectionDisplay::RangeStarted);
-    EXPECT_EQ(b.shown().scoreArrowsOnPage(0), (std::vector<Arrow> {{Kind::Start, 120.0f, b.top(2, 1), b.bottom(2, 1)}}));
-    EXPECT_TRUE(b.shown().scoreArrowsOnPage(1).empty());
-    // The marks stay as they were, so it is the mode alone that empties the list.
-    b.built.score.setEditMode(SelectionDisplay::RectsShown);
-    EXPECT_TRUE(b.shown().scoreArrowsOnPage(0).empty());
+    for (const SelectionDisplay::EditMode mode :
+        {SelectionDisplay::None, SelectionDisplay::ClickOutside, SelectionDisplay::Dragged,
+            SelectionDisplay::RectsShown, SelectionDisplay::RubberBand, SelectionDisplay::Scrawling}) {
+        SCOPED_TRACE(::testing::Message() << "edit mode " << static_cast<int32_t>(mode));
+        // The arrows are there before each switch, so it is the mode that empties the list.
+        b.waiting(2, 1, 120.0f);
+        ASSERT_EQ(b.shown().scoreArrowsOnPage(0).size(), 1u);
+        b.built.score.setEditMode(mode);
+        EXPECT_TRUE(b.shown().scoreArrowsOnPage(0).empty());
+        b.range(1, 0, 100.0f, 2, 2, 300.0f);
+        ASSERT_EQ(b.shown().scoreArrowsOnPage(0).size(), 2u);
+        b.built.score.setEditMode(mode);
+        EXPECT_TRUE(b.shown().scoreArrowsOnPage(0).empty());
+    }
 }
 
 // Two clicks of the range tool: the second press and its drag move the end
@@ -157,6 +202,8 @@
     tools.mouseDown({{b.built.xAt(1, 0.0f), y}, 0, 1});
     tools.mouseUp({{b.built.xAt(1, 0.0f), y}, 0, 1});
     ASSERT_EQ(b.shown().scoreArrowsOnPage(0).size(), 1u);
+    EXPECT_EQ(b.shown().scoreArrowsOnPage(0).front(),
+        (Arrow {Kind::Start, b.shown().rangeMarks().startX, b.top(1, 0), b.bottom(1, 0)}));
     // Called between the two clicks, this must leave the mode at RangeStarted, or the next press
     // would begin a new range instead of ending this one.
     b.shown().removeEditRect();
@@ -183,6 +230,38 @@
     EXPECT_EQ(b.built.score.editMode(), SelectionDisplay::None);
     EXPECT_TRUE(b.shown().scoreArrowsOnPage(0).empty());
     EXPECT_FALSE(b.display.takeViewInvalidations().empty()) << "where the arrows stood is redrawn";
+}
+
+// A waiting start keeps its arrow when an edit ends, and the second drag can
+// carry the end into the next system.
+TEST(RangeArrows, TheSecondDragCarriesTheEndIntoTheNextSystem)
+{
+    ArrowBench b;
+    PageTools tools {b.built.score, b.display, 0};
+    b.built.score.setWhatFlag(PageTools::SelectRange);
+    const Point first {b.built.xAt(1, 0.0f), b.built.staffOf(1, 0).midLine()};
+    tools.mouseDown({first, 0, 1});
+    tools.mouseUp({first, 0, 1});
+    // Kept from before the call, so that a start mark reset by it would show.
+    const std::vector<Arrow> before = b.shown().scoreArrowsOnPage(0);
+    ASSERT_EQ(before.size(), 1u);
+    b.shown().removeEditRect();
+    EXPECT_EQ(b.shown().scoreArrowsOnPage(0), before);
+
+    const Point pressed {b.built.xAt(2, 1.0f), b.built.staffOf(2, 2).midLine()};
+    const Point released {b.built.xAt(5, 3.0f), b.built.staffOf(5, 1).midLine()};
+    const auto& marks = b.shown().rangeMarks();
+    tools.mouseDown({pressed, 0, 1});
+    EXPECT_EQ(marks.endMNum, 2);
+    tools.mouseDragged({released, 0, 1});
+    EXPECT_EQ(marks.endMNum, 5);
+    EXPECT_EQ(marks.endStaffNum, 1);
+    EXPECT_FLOAT_EQ(marks.endX, b.built.xAt(5, 3.0f));
+    tools.mouseUp({released, 0, 1});
+    // Both arrows reach down to staff 1, each in its own system; staff 2 of the press is forgotten.
+    EXPECT_EQ(b.shown().scoreArrowsOnPage(0),
+        (std::vector<Arrow> {{Kind::Start, marks.startX, b.top(1, 0), b.bottom(1, 1)},
+            {Kind::End, b.built.xAt(5, 3.0f), b.top(5, 0), b.bottom(5, 1)}}));
 }
 
 // The arrows draw in the drawing service's range colour: one bar and its
@@ -221,6 +300,16 @@
     // recorded.
     b.shown().drawScoreArrows(elsewhere, drawer, 1);
     EXPECT_TRUE(elsewhere.calls().empty());
+    // With the end still awaited the page takes one arrow, so one stroke and one fill.
+    b.waiting(2, 1, 120.0f);
+    RecordingCanvas single(true);
+    b.shown().drawScoreArrows(single, drawer, 0);
+    const auto count = [&single](CanvasCall::Kind kind) {
+        return std::count_if(single.calls().begin(), single.calls().end(),
+            [kind](const CanvasCall& call) { return call.kind == kind; });
+    };
+    EXPECT_EQ(count(CanvasCall::Kind::StrokePath), 1);
+    EXPECT_EQ(count(CanvasCall::Kind::FillPath), 1);
 }
 
 }  // namespace
